SetResources on an ISA device refuses every resource list. A driver that reads a device's current resources and sets those same ones back gets EFI_UNSUPPORTED, although the comment there says that the resources a device already has are accepted. SetResources should return EFI_SUCCESS for a list that claims the device's own resources, whatever the order of the items, with or without the default IRQ flags byte, and with a zero or correct end tag checksum. Any other list must still get EFI_UNSUPPORTED, and a null list EFI_INVALID_PARAMETER. Nothing about the device may change.

SetResources looks only at whether List.Byte is null. A null pointer gives EFI_INVALID_PARAMETER, and any other pointer gives EFI_UNSUPPORTED without a single byte of the list being read. The comment above that return promises something else: the devices sit at fixed resources, and "only the ones they already have are accepted". The first half of that sentence is implemented and the second half is not. The This parameter does not even have a name, so the function has no way to know which device it is talking about.

This matters because reading the resources and setting them again is a reasonable thing for a Super I/O client to do, and on a device with fixed resources it is the one request that can be honoured. A driver under test that does so sees a failure that the model itself says should not occur, and it may then take an error path for no good reason.

The smallest repair would be a byte comparison between the device's resources_ and the caller's list. I decide against it for two reasons. The caller's list arrives as a bare pointer without a length, so a memcmp over resources_.size() bytes could run past the end of a shorter list. It would also reject lists that say the same thing in different bytes, and the ACPI format allows several of those.

The differences I want to tolerate are specific. Items may come in another order. An IRQ item exists in a two-byte form, tag 0x22, which is what IrqItem writes, and in a three-byte form, tag 0x23, which adds a flags byte. ACPI defines the short form as edge triggered, active high and not shared, which is a flags byte of 0x01. Finally, the end tag carries a checksum, for which EndItem writes 0 because ACPI treats zero as valid, but a caller may have computed a real one.

So I reduce each item to what it claims and compare claims. For an I/O item the claim is the base port and the number of ports, for an IRQ item the line mask and the flags, and for a DMA item the channel mask and the flags. Both IRQ forms reduce to the same kind, with 0x01 filled in for the short one. The alignment byte of an I/O item can be ignored, because the lowest and highest address have to be equal and alignment then has no effect.

An I/O item whose lowest and highest address differ is not a setting but a range to choose from, so it cannot equal a pinned claim and is refused. The same goes for an item with a decode byte other than 0x01, since IoItem always writes 0x01 there. Any tag outside the four that I decode, including all large items, makes the list unacceptable. That keeps EFI_UNSUPPORTED as the answer wherever the list is not understood.

Walking an unsized list needs care. I start from the claims of the device and strike one off for each item the caller supplies. An item that matches no remaining claim ends the walk at once. Every step forward therefore consumes one of the device's own claims, so a list that lacks an end tag can lead the walk at most one item past the number of claims. It also means that a repeated item is refused, because its claim has already been struck off, and that a list with something missing is refused, because a claim is left when the end tag is reached.

Take a device whose list is IRQ 12 and the end tag, which is what the mouse node has. Its bytes are 22 00 10 79 00. Passing exactly these to SetResources gives EFI_UNSUPPORTED today. With the new comparison the one item reduces to mask 0x1000 with flags 0x01, it matches, no claim is left, the checksum byte is 0, and the result is EFI_SUCCESS. The longer spelling 23 00 10 01 79 00 also reduces to mask 0x1000 with flags 0x01 and succeeds, while 23 00 10 00 79 00 asks for a level-triggered line and stays at EFI_UNSUPPORTED.

The checksum can be followed with the same device. The bytes 22 00 10 79 add up to 0xAB, so a caller that fills in the checksum writes 0x55, and the total becomes 0x100, which is zero in eight bits. That list is accepted. With 0x54 in its place the sum is 0xFF and the list is refused. I keep EFI_UNSUPPORTED for this case rather than introducing EFI_INVALID_PARAMETER, because a damaged list gets EFI_UNSUPPORTED today and nothing calls for a new status there.

For an I/O range the item 47 01 F0 03 F0 03 01 06 claims six ports from 0x3F0. Raising the last byte to 07 would claim 0x3F6 as well, which matches no claim of a device that has the six-port item, so the answer remains EFI_UNSUPPORTED. I match item for item and do not merge neighbouring ranges, so a caller that splits the six ports into two items is refused as it is now. The device's own list has one fixed grouping, and following it keeps the comparison easy to check.

The writers and the new reader have to agree on the tag values. At present 0x47, 0x22, 0x2A and 0x79 are literals inside IoItem, IrqItem, DmaItem and EndItem. Repeating them in a decoder would invite the two sides to drift apart, so I give the tags names and use those names in both directions. The bytes that the writers produce do not change. The length of a small item also follows from its tag, since the low three bits count the bytes after it, so the walk needs no table of sizes.

On success SetResources has nothing left to do, because the requested state is already in effect. It writes no register and does not touch resources_. It allocates nothing through boot services either, so it needs no ModelScope. PossibleResources can go on saying that the resources are fixed and that the possible list equals the current one. The comment in SetResources should state the accepted case as something the code now does, and the overview at the top of the file can mention it too.

A caller would notice one thing: EFI_SUCCESS where it used to get EFI_UNSUPPORTED, and only for a list that equals the device's own. The tests already fetch a list through GetResources and expect success. It still has to be checked that none of them hands that list back and expects EFI_UNSUPPORTED, since such an expectation would contradict the comment in the code.

A test should pin the round trip first: get the list, set it, expect EFI_SUCCESS, and get it again to see the same bytes. Beyond that it should cover reordered items, the long IRQ form with flags 0x01 and with 0x00, a correct and a wrong checksum, a missing item, a repeated item and a changed port length. The null list must keep returning EFI_INVALID_PARAMETER. The floppy controller is the best subject for the reordering case, because it has I/O, IRQ and DMA items together.

@@ -3,7 +3,9 @@
  * EFI_SIO_PROTOCOL. Supported probes the PCI class code; Start opens PCI I/O once, records a State
  * for the bridge and lets Produce add children, which a later Start may extend. Stop first removes
  * children and, in a separate call without children, releases the bridge. The SIO functions work
- * on each device's own register array and on a resource list built when the device is made.
+ * on each device's own register array and on a resource list built when the device is made. That
+ * list never changes: SetResources compares the caller's list with it and succeeds when both claim
+ * the same.
  */
 #include "sim/devices/isa/isa_bus.h"
 
@@ -13,26 +15,38 @@
 namespace sim::isa {
 namespace {
 
-// ACPI small resource items: I/O port range, IRQ, DMA channel, end tag.
+// Tags of the ACPI small resource items. Bits 3 to 6 hold the type and bits 0 to 2 the number of
+// bytes that follow the tag. Bit 7 is clear; it is set in large items, which are not used here.
+constexpr uint8_t kIoTag = 0x47;        // I/O port range
+constexpr uint8_t kIrqTag = 0x22;       // IRQ without a flags byte
+constexpr uint8_t kIrqFlagsTag = 0x23;  // IRQ with a flags byte
+constexpr uint8_t kDmaTag = 0x2A;       // DMA channel
+constexpr uint8_t kEndTag = 0x79;       // end of the list
+
+// Second byte of an I/O item: the device decodes all 16 address bits.
+constexpr uint8_t kDecode16 = 0x01;
+// What an IRQ item without a flags byte stands for: edge triggered, active high, not shared.
+constexpr uint8_t kIrqDefaultFlags = 0x01;
+
 void IoItem(std::vector<uint8_t>& r, uint16_t base, uint8_t length) {
   // The base is written twice, as lowest and highest address, which pins the range to one place.
   // IoItem(r, 0x3F0, 6) appends 47 01 F0 03 F0 03 01 06.
-  r.insert(r.end(), {0x47, 0x01, static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8),
+  r.insert(r.end(), {kIoTag, kDecode16, static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8),
                      static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8), 1, length});
 }
 void IrqItem(std::vector<uint8_t>& r, unsigned irq) {
   // One bit per interrupt line, low byte first: IRQ 12 gives 0x1000, stored as 00 10. Lines above
   // 15 do not fit the mask and would leave it zero.
   const uint16_t mask = static_cast<uint16_t>(1u << irq);
-  r.insert(r.end(), {0x22, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8)});
+  r.insert(r.end(), {kIrqTag, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8)});
 }
 void DmaItem(std::vector<uint8_t>& r, unsigned channel) {
   // One bit per channel in a single byte, so channel 2 becomes 0x04 and only channels 0 to 7 can
   // be expressed.
-  r.insert(r.end(), {0x2A, static_cast<uint8_t>(1u << channel), 0});
+  r.insert(r.end(), {kDmaTag, static_cast<uint8_t>(1u << channel), 0});
 }
 // ACPI takes a zero checksum byte in the end tag as a valid checksum, so none is computed.
-void EndItem(std::vector<uint8_t>& r) { r.insert(r.end(), {0x79, 0}); }
+void EndItem(std::vector<uint8_t>& r) { r.insert(r.end(), {kEndTag, 0}); }
 
 // An identifier without a branch here yields just the end tag, so the list is well formed and not
 // empty for any hid.
@@ -56,6 +70,77 @@
   return r;
 }
 
+// What one item claims, apart from how it is written: the two forms of an IRQ item give the same
+// claim when the flags byte of the longer one holds the default.
+struct Claim {
+  uint8_t Kind;     // kIoTag, kIrqTag or kDmaTag
+  uint16_t Target;  // first port, or the mask of interrupt lines or DMA channels
+  uint8_t Detail;   // number of ports, or the flags
+
+  bool operator==(const Claim& other) const {
+    return Kind == other.Kind && Target == other.Target && Detail == other.Detail;
+  }
+};
+
+// The size of a small item, tag included.
+size_t ItemSize(const uint8_t* item) { return 1u + (item[0] & 0x07); }
+
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the claim of the item at `item`; false for an item that none of the devices here can have.
+bool ReadClaim(const uint8_t* item, Claim& claim) {
+  switch (item[0]) {
+    case kIoTag:
+      // Different lowest and highest addresses offer a choice of places and set none. With equal
+      // ones the alignment in item[6] has no effect, so it is not looked at.
+      if (item[1] != kDecode16 || WordAt(item + 2) != WordAt(item + 4)) return false;
+      claim = {kIoTag, WordAt(item + 2), item[7]};
+      return true;
+    case kIrqTag:
+      claim = {kIrqTag, WordAt(item + 1), kIrqDefaultFlags};
+      return true;
+    case kIrqFlagsTag:
+      claim = {kIrqTag, WordAt(item + 1), item[3]};
+      return true;
+    case kDmaTag:
+      claim = {kDmaTag, item[1], item[2]};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The claims of a list made by ResourcesOf, whose items ReadClaim can all read.
+std::vector<Claim> ClaimsOf(const std::vector<uint8_t>& resources) {
+  std::vector<Claim> out;
+  for (size_t at = 0; at < resources.size() && resources[at] != kEndTag; at += ItemSize(&resources[at])) {
+    Claim claim{};
+    if (ReadClaim(&resources[at], claim)) out.push_back(claim);
+  }
+  return out;
+}
+
+// Whether `list` claims exactly what `resources` does, in any order, and ends in a valid end tag.
+bool SameClaims(const std::vector<uint8_t>& resources, const uint8_t* list) {
+  std::vector<Claim> open = ClaimsOf(resources);
+  const uint8_t* item = list;
+  // The list comes without a length. Each step uses up one open claim, so the walk is bounded even
+  // when the end tag is missing, and an item given twice is refused the second time.
+  for (; item[0] != kEndTag; item += ItemSize(item)) {
+    Claim claim{};
+    if (!ReadClaim(item, claim)) return false;
+    auto match = std::find(open.begin(), open.end(), claim);
+    if (match == open.end()) return false;
+    open.erase(match);
+  }
+  if (!open.empty()) return false;
+  // A checksum of zero is always valid; any other makes the bytes of the whole list add up to zero.
+  if (item[1] == 0) return true;
+  uint8_t sum = 0;
+  for (const uint8_t* p = list; p != item + 2; ++p) sum = static_cast<uint8_t>(sum + *p);
+  return sum == 0;
+}
+
 // ConfigFor returns a reference, so the fallback for unconfigured bridges needs static lifetime.
 const IsaConfig kDefaultConfig{};
 
@@ -103,9 +188,11 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI IsaDevice::SetResources(const EFI_SIO_PROTOCOL*, ACPI_RESOURCE_HEADER_PTR List) {
-  // The legacy devices sit at fixed resources; only the ones they already have are accepted.
-  return List.Byte ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+EFI_STATUS EFIAPI IsaDevice::SetResources(const EFI_SIO_PROTOCOL* This, ACPI_RESOURCE_HEADER_PTR List) {
+  if (!List.Byte) return EFI_INVALID_PARAMETER;
+  // The legacy devices sit at fixed resources; only the ones they already have are accepted. Those
+  // are in effect already, so success leaves nothing to store.
+  return SameClaims(From(This)->resources_, List.Byte) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI IsaDevice::PossibleResources(const EFI_SIO_PROTOCOL* This, ACPI_RESOURCE_HEADER_PTR* List) {
